The edited-field rows of the requisition charge chain test leave some codes untried: the cess rate, the octroi rate, the add other 2 value, and both boxes of add other 1. A wrong branch for one of these would pass unnoticed. Cover these five boxes with worked figures.

Each row here names a typed box, the partner box the chain must fill in, and the resulting sub total 2 and net. The chain treats the two halves of a pair as separate codes: a typed rate has to produce a value, and a typed value has to produce a rate. The cess is tried only through `ETVal`, octroi only through `OctrVal`, add other 2 only through `Add2Rate`, and `AORate` and `AOVal` have no row. An error in one of those five branches therefore leaves the test green.

Rows fit better than a new slot, because the missing cases have the same shape as the existing ones and differ only in the code and figures. I choose inputs that mirror the existing halves, so both rows of a pair must reach the same sub total 2 and net. Octroi, add other 1 and add other 2 all work on sub total 2, which the program's own description of the chain confirms, so one set of figures serves all three. The partner column still tells them apart, since it names the box that must be filled.

For the cess, a typed rate of 3.22 on the duty of 155.20 gives 4.99744, which rounds to 5.00. Sub total 2 is then 1130.20 and the net 1175.41, as in the `5 cess value` row. This input also pins the rounding, because the value is not exact before it is rounded to two places.

For octroi, a typed rate of 1 on 1128.30 gives 11.283, so 11.28, and the net is 1184.71. If that branch wrongly worked on the net of 1173.43, it would give 11.73 and a net of 1185.16. No present row types `OctrRate`, so that mistake passes today, while the new row fails on it. In the other direction, 11.28 typed into `AOVal` or `Add2Val` must give a rate of 1.00, because 0.9997 % rounds up. Sub total 2 has to stay at 1128.30 in all four of these rows, which shows that these charges come after it.

@@ -258,6 +258,10 @@
         QTest::newRow("5 cess value") << int(ETVal) << "5" << int(ETRate) << "3.22"
                                       << "1130.20"
                                       << "1175.41";
+        // cess rate 3.22 on duty 155.20 is 4.99744, so 5.00: the totals of the row above
+        QTest::newRow("4 cess rate") << int(ETRate) << "3.22" << int(ETVal) << "5.00"
+                                     << "1130.20"
+                                     << "1175.41";
         // discount on gross 10 on gross 1000: rate 1.00, S2 1118.30, tax 44.73
         QTest::newRow("7 LO value") << int(LOVal) << "10" << int(LORate) << "1.00"
                                     << "1118.30"
@@ -279,6 +283,20 @@
                                          << "1184.71";
         // 1 % of 1128.30 is 11.283, so 11.28. Worked on the net of 1173.43 it would have been
         // 11.73.
+        // Octroi and both further additions work on sub total 2, so their rows share the figures;
+        // the partner box tells them apart.
+        QTest::newRow("10 octroi rate") << int(OctrRate) << "1" << int(OctrVal) << "11.28"
+                                        << "1128.30"
+                                        << "1184.71";
+        QTest::newRow("13 add other 1 value") << int(AOVal) << "11.28" << int(AORate) << "1.00"
+                                              << "1128.30"
+                                              << "1184.71";
+        QTest::newRow("12 add other 1 rate") << int(AORate) << "1" << int(AOVal) << "11.28"
+                                             << "1128.30"
+                                             << "1184.71";
+        QTest::newRow("15 add other 2 value") << int(Add2Val) << "11.28" << int(Add2Rate) << "1.00"
+                                              << "1128.30"
+                                              << "1184.71";
         QTest::newRow("14 add other 2 rate") << int(Add2Rate) << "1" << int(Add2Val) << "11.28"
                                              << "1128.30"
                                              << "1184.71";
